The report tests that run on PostgreSQL clean up thoroughly: the copied schema is dropped and a test's own server is stopped and deleted, whether the test passed or failed. After a failure nothing is left to query, so a wrong cell cannot be traced back to the rows it was read from.

Please let a developer set NUV2XLS_TEST_PG_KEEP in the environment to leave both in place, and print on stderr where they are and how to remove a kept server. Unset, empty or "0" must clean up as today.

Neither destructor has a switch to leave the data in place. `~TOwnPgServer` runs the server script with `stop` and then calls `remove_all` on `folder_`, while `~TPgStoreCopy` disconnects its link and goes on to open a session of its own for the DROP SCHEMA that its comment describes. That is right for an ordinary run, but it also means that a failed check destroys its own evidence. By the time the developer reads the failure, the rows behind it are gone.

The switch has to be an environment variable. The objects are created inside tests, for example with a schema named "report_" plus the process id, so a constructor argument would mean changing and rebuilding a test just to look at its data. The telemetry backend is already chosen through the environment, so NUV2XLS_TEST_PG_KEEP fits what developers of this program already do. I read it when a destructor runs, through a small helper, `KeepsPgData`, so that both classes apply the same rule.

The rule treats unset, empty and "0" as off, and any other text as on. "0" needs its own comparison because somebody who writes NUV2XLS_TEST_PG_KEEP=0 clearly wants the cleanup, and a plain test for presence would do the opposite. With "1" the helper returns true, and with "0" or an empty value it returns false, so the destructors continue to the same cleanup as now.

For the server, keeping means returning before both the stop and the removal. Removing only the folder would pull the state file away from a running server, and only stopping it would leave nothing to connect to. A test may also have halted its server on purpose, since the report fault test does that, so the server can be down when the destructor runs. The message therefore gives the `resume` command as well as the one that stops the server and deletes its folder. I join `stop` and `rm -rf` with a semicolon because the destructor too ignores a failing stop and removes the folder anyway.

Those printed commands should be the ones the program itself runs. Today the script, the action and the quoted state file are put together once in the destructor and once in `Run`, and the message would need the same text twice more. A `ServerCommand` helper builds it in one place, and the callers that execute it append " 2>&1" themselves. For the action `halt`, `Run` still passes the same command text to `RunCommand` as before, and its error message is untouched.

For the copy, the link is still disconnected first, because a kept schema is no reason to keep a session open. After that the destructor prints the schema name and a `psql` call, and returns. Take a copy with the server name report_4711 and the setting "postgresql:host=/tmp/a dbname=postgres user=nuv2xls". Under the present lines its destructor goes on to the drop. With the variable set to "1", the schema stays and stderr names report_4711 together with `psql` and the quoted connection text, which should be the part after "postgresql:".

There is a limit that the message has to state: a schema lives only as long as its server. The server that ctest starts for the whole run is probably stopped at the end of that run, and this option does not reach it. That is why the text says the schema is kept while its server runs. A copy on a test's own server is covered completely, because the same variable keeps that server too. Every such object leaves a server behind, running unless the test halted it, so the option suits a run of one chosen test better than the full suite.

The existing report tests should pass unchanged, since without the variable the cleanup is the same. A test of the option itself would set the variable to "1", let a `TPgStoreCopy` go out of scope, check through a separate session that the schema still exists, and drop it. It would then repeat this with "0" and expect the schema to be gone. It must restore the variable afterwards, or later tests in the same process would leave their data behind as well.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,21 @@
 namespace {
 
 const std::string kServerScript = std::string(NUV2XLS_SOURCE_DIR) + "/tests/telemetry/pg_test_server.sh";
+
+// This variable makes the copies and the tests' own servers outlive their objects, so that the rows
+// a failed test read can be looked at with psql.
+constexpr const char* kKeepSettingName = "NUV2XLS_TEST_PG_KEEP";
+
+// False when the variable is unset, empty or "0": then the destructors clean up.
+bool KeepsPgData() {
+  const char* value = std::getenv(kKeepSettingName);
+  return value && *value && std::string(value) != "0";
+}
+
+// The shell command for one action of the server script, also printed for a server that is kept.
+std::string ServerCommand(const std::string& action, const std::string& stateFile) {
+  return ShellQuoted(kServerScript) + " " + action + " " + ShellQuoted(stateFile);
+}
 
 // NUV2XLS_TELEMETRY set for the life of the object, the old value restored after.
 class TSettingScope {
@@ -73,9 +89,17 @@
 }
 
 TOwnPgServer::~TOwnPgServer() {
+  if (KeepsPgData()) {
+    // The test may have halted the server, so the command that starts it again is printed too.
+    std::cerr << kKeepSettingName << ": the server in " << folder_ << " is kept\n"
+              << "  if it is halted, start it: " << ServerCommand("resume", stateFile_) << "\n"
+              << "  stop and remove it: " << ServerCommand("stop", stateFile_) << "; rm -rf " << ShellQuoted(folder_)
+              << "\n";
+    return;
+  }
   // The stop comes before the removal because the state file it is given lies in that folder. A
   // failing exit status is ignored here.
-  RunCommand(ShellQuoted(kServerScript) + " stop " + ShellQuoted(stateFile_) + " 2>&1");
+  RunCommand(ServerCommand("stop", stateFile_) + " 2>&1");
   std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
@@ -85,8 +109,7 @@
 
 void TOwnPgServer::Run(const char* action) {
   int status = -1;
-  const std::string output =
-      RunCommand(ShellQuoted(kServerScript) + " " + action + " " + ShellQuoted(stateFile_) + " 2>&1", &status);
+  const std::string output = RunCommand(ServerCommand(action, stateFile_) + " 2>&1", &status);
   if (status != 0) throw std::runtime_error(std::string("pg_test_server.sh ") + action + ": " + output);
 }
 
@@ -102,6 +125,12 @@
   // drop uses a session of its own because link_ may never have been made, and it is skipped when
   // that session does not open.
   if (handle_) link_->rlkDisconnect(handle_);
+  if (KeepsPgData()) {
+    // The schema cannot outlive its server, and the one ctest starts is not kept by this variable.
+    std::cerr << kKeepSettingName << ": the schema " << server_ << " is kept while its server runs\n"
+              << "  open its database: psql " << ShellQuoted(*PostgresConnectionText(setting_)) << "\n";
+    return;
+  }
   std::vector<std::string> keywords, values;
   std::string error;
   TPgConnection session;
